While a long paint holds input back, the pointer moves made over the program are stored one by one and replayed when the hold ends. The window then works through a trail of outdated positions before it reaches the current one. Repeated clicks on the close button are likewise replayed as several close requests, so a window that asks before closing can ask again. A run of moves with no button down should come back as its latest position, and a window should get one close request per hold. Drags, clicks and wheel turns must still come back complete and in order.

At the end of `eventFilter`, the present code treats what reaches it alike: it clones the event, wraps the target in a `QPointer`, and appends both to `held_`. Nothing compares the new event with what is already stored. The file comment says that held events are posted again when their hold is destroyed, so the length of `held_` decides how much work the program gets at that moment.

For most events this is right, because each click or wheel step carries its own meaning. A pointer move with no button down is different, since it only says where the pointer is now. If the user moves the mouse during a slow paint, the intermediate positions are stale by the time the hold ends. `TSurfaceWidget` forwards moves to its owner through `OnMouseMove`, so the owner probably does hover work for each stale position.

A close request has a similar problem. A user who sees no reaction tends to press the close button again. The filter ignores each `Close` event and stores a clone of each one, so every press is replayed. If the window's owner asks for confirmation and the user declines, the next stored request would probably ask the same question again.

Take three moves to the same window with no button down, at (10, 10), (20, 15) and (30, 20), with nothing held between them. Today `held_` ends up with three entries, and the receiver gets all three positions. With the new lines, the second clone replaces the first and the third replaces the second, so one entry remains, at (30, 20). Two `Close` events for one window give two entries today and one entry afterwards.

I compare a move only with the last held event, and not with any earlier move. If a press, a wheel turn or a leave lies between two moves, both moves have to stay, because the receiver should see the press with the pointer where it was at that time. Looking only at `held_.back()` gives this without any reordering. It is also a constant-time check, which suits an event that arrives so often.

Moves with a button down are left alone. They trace the path of a drag, and an owner may use every point of it, for example to draw a freehand line or to scroll step by step. `AsIdleMove` therefore returns null unless `buttons()` is `Qt::NoButton`. Tablet moves follow the same rule: a hovering pen reports only a position, while a pen on the surface reports a button and keeps all its points. Mouse and tablet moves share `QSinglePointEvent`, so one helper serves both.

A newer idle move may replace an older one only if it differs in position and time alone. `Overtakes` therefore also requires the same event type, the same modifiers and the same pointing device. If the user presses Shift halfway through a hover, the last position without Shift and the last position with Shift both survive. The helper checks `isSinglePointEvent()` before the cast, so an event that merely carries the type number of a move is stored as before and never read as something it is not.

I considered adding up wheel turns as well, because they also pile up. A merged wheel event would carry a large `angleDelta()`, and a handler that looks only at the sign would take one step where the user made five. The filter cannot know how the receiver reads the value, so wheel events keep their separate entries. Merging moves when they are posted again would be another possible place, but then the list would still grow throughout the hold. Doing it on arrival keeps the list short from the start.

For closing, the first request is the one to keep. It holds the place in the order at which the user first asked, and a later one adds nothing to it. `HoldsClose` searches the whole list, because clicks and moves may well lie between two presses of the close button. The search is linear, but it runs only for `Close` events, which are rare. The later event is still ignored before it is discarded, so whoever sent it sees the same refusal as today.

Both checks compare the stored `QPointer` with the current target. Two windows closed during the same hold therefore keep one request each, and hover moves over different windows do not swallow each other. If a target has been deleted, its `QPointer` is null and cannot equal a live target, so a new object at the same address is not confused with the old one. The clone is still needed in every case that stores something, because the event is gone after dispatch.

Callers of `TInputHold` need no change, and the checks for keys come before these lines. What they can notice is that fewer move and close events arrive after a hold. `messages.h` says that held input is posted again in its order; the order still holds for what is posted, but that comment could later mention the events that are left out. The comment at the top of this file does need a sentence now, because it would otherwise suggest that every held event comes back.

A test should post several idle moves to one widget during a hold and expect a single move with the last position afterwards. It should then place a press between two idle moves and expect both moves, with the press between them. A run of moves with the left button down should come back at full length, and a change of modifier should split a run in two. For closing, two requests to one window with a click between them should give one `Close` followed by the click, while one request to each of two windows should give two.

@@ -3,7 +3,10 @@
  * application object. Polling runs the event loop, the filter sorts events as they are dispatched,
  * and the cancel flag it sets is read back afterwards. Holds form a chain through a file-wide
  * pointer, so the free CheckCancel finds the innermost one, or makes a short-lived hold of its
- * own. Held events are posted again only when their hold is destroyed.
+ * own. Held events are posted again only when their hold is destroyed. Two kinds are thinned out on
+ * the way in, so that the program does not work through outdated input afterwards: of a run of
+ * pointer moves without a button only the latest is kept, and of the close requests for one target
+ * only the first.
  */
 #include "platform/messages.h"
 
@@ -13,10 +16,13 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSinglePointEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qx {
@@ -50,6 +56,26 @@
 bool IsKeyType(int type) {
   return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride ||
          type == QEvent::Shortcut;
+}
+
+// The event as a mouse or pen move with no button down, or nullptr when it is anything else. Such
+// a move only tells where the pointer is; the moves of a drag trace a path, and the receiver may
+// need every point of it.
+const QSinglePointEvent* AsIdleMove(const QEvent* e) {
+  if (e->type() != QEvent::MouseMove && e->type() != QEvent::TabletMove) return nullptr;
+  if (!e->isSinglePointEvent()) return nullptr;
+  const auto* move = static_cast<const QSinglePointEvent*>(e);
+  return move->buttons() == Qt::NoButton ? move : nullptr;
+}
+
+// True when both are idle moves that differ in nothing but position and time, so that the older
+// one is of no use once the newer one is there.
+bool Overtakes(const QEvent* newer, const QEvent* older) {
+  const QSinglePointEvent* n = AsIdleMove(newer);
+  const QSinglePointEvent* o = AsIdleMove(older);
+  if (!n || !o) return false;
+  return n->type() == o->type() && n->modifiers() == o->modifiers() &&
+         n->pointingDevice() == o->pointingDevice();
 }
 }  // namespace
 
@@ -90,10 +116,18 @@
       e->accept();
       return true;  // the key press itself is held
     }
-    if (type == QEvent::Close) e->ignore();
+    if (type == QEvent::Close) {
+      e->ignore();
+      // Asking once is enough; the first request keeps its place in the order.
+      if (HoldsClose(target)) return true;
+    }
     // The event belongs to its sender and is gone after dispatch, hence the clone; the QPointer
     // lets the destructor skip a target deleted meanwhile.
-    held_.push_back(Held{QPointer<QObject>(target), std::unique_ptr<QEvent>(e->clone())});
+    std::unique_ptr<QEvent> copy(e->clone());
+    if (OvertakesLast(target, e))
+      held_.back().event = std::move(copy);
+    else
+      held_.push_back(Held{QPointer<QObject>(target), std::move(copy)});
     return true;
   }
 
@@ -104,6 +138,21 @@
     if (target->isWidgetType()) return static_cast<QWidget*>(target)->window() == window_;
     if (target->isWindowType()) return static_cast<QWindow*>(target) == window_->windowHandle();
     return false;
+  }
+
+  // Only the last held event is looked at: a move before a click, a wheel turn or a leave has to
+  // stay, or that event would find the pointer in the wrong place.
+  bool OvertakesLast(QObject* target, const QEvent* e) const {
+    if (held_.empty()) return false;
+    const Held& last = held_.back();
+    return last.target == target && Overtakes(e, last.event.get());
+  }
+
+  // Whether a close request for this target is held already, wherever it is in the order.
+  bool HoldsClose(QObject* target) const {
+    return std::any_of(held_.begin(), held_.end(), [target](const Held& h) {
+      return h.target == target && h.event->type() == QEvent::Close;
+    });
   }
 
   struct Held {
